The particle and ray test fixtures each spell out the same preparation for a system: keeping it reachable for the leak checker, setting its two formulas, and allocating and keeping its point arrays. If one fixture changes or misses a step, the two can drift apart, and an array can go untracked. State this shared preparation once, with both kinds of system set up exactly as today.

The builders particles and rays start with the same sequence. Each creates a system, pushes it onto liveSystems, calls setFormula for generate and then for update, allocates two arrays of three doubles per point plus one spare, and pushes both arrays onto liveSystems. Only the system type and the field names differ. The allocation and the push that keeps it sit on separate lines, so someone who adds a third array can easily write the first and forget the second. The expression for the array size also appears four times across the two builders.

I split the shared part into two static members of ParticleEngineTest, which RayEngineTest inherits. withFormulas is a template, because ParticleSystem and RaySystem are unrelated structs that both have generate and update members of type ExprDriver. It takes the new system, keeps it, sets both formulas and returns it. newPoints allocates room for a number of points and keeps the array before returning it, so an array obtained through it is always tracked. A single builder for both kinds would need the field names and the fill loops passed in, which would be harder to read than the duplication it removes. What is specific to each engine therefore stays in its own builder: the emitter memcpy calls in particles and the numbered points in rays.

I keep plain new double[] rather than moving the points into std::vector members. The systems hold raw pointers to arrays that particle_system_free and ray_system_free treat as owned by the system, and the fixture should keep handing over that kind of storage. newPoints takes an int, since emitterCount, startCount and endCount are all 32-bit integers. In particles the count is already stored in emitterCount before the arrays are requested, so passing that field gives the same number as emitters.size().

The values stay the same. With the default single emitter, the present lines allocate 3 * 1 + 1 = 4 doubles for the positions and 4 for the colours, and newPoints(1) gives 4 each time. For rays called with startCount 2 and endCount 0, the present lines allocate 7 doubles and 1 double, and newPoints(2) and newPoints(0) return the same sizes. The spare element matters in the second case: the array is never of length zero, and the fill loop for endPoints simply does not run. I keep the spare and mention it in the comment on newPoints.

The order of effects is also preserved. The generate formula is still initialised before the update formula, which matters to a test that compares reported errors in sequence if a text fails to parse. liveSystems still receives the system first, then its two arrays in the same order as now. No new test is needed, because this is fixture code and every test that builds a system through particles or rays passes through the shared members. The signatures and default arguments of both builders stay as they are, so their calls need no change.

@@ -47,18 +47,30 @@
         currentSection = nullptr;
         KernelTest::TearDown();
     }
+    // Keeps a new particle or ray system in liveSystems and sets its formulas.
+    template <typename System>
+    static System *withFormulas(System *system, const char *generate, const char *update)
+    {
+        liveSystems->push_back(system);
+        setFormula(&system->generate, generate);
+        setFormula(&system->update, update);
+        return system;
+    }
+    // Room for `count` points of three numbers and one spare number, so that
+    // it is never empty; kept in liveSystems too.
+    static double *newPoints(int count)
+    {
+        double *points = new double[3 * count + 1];
+        liveSystems->push_back(points);
+        return points;
+    }
     ParticleSystem *particles(const char *generate, const char *update,
                               const std::vector<Emitter> &emitters = {{{3, 4, 0}, {0.25, 0.5, 0.75}}})
     {
-        ParticleSystem *ps = particle_system_new();
-        liveSystems->push_back(ps);
-        setFormula(&ps->generate, generate);
-        setFormula(&ps->update, update);
+        ParticleSystem *ps = withFormulas(particle_system_new(), generate, update);
         ps->emitterCount = static_cast<int>(emitters.size());
-        ps->emitterPositions = new double[3 * emitters.size() + 1];
-        ps->emitterColours = new double[3 * emitters.size() + 1];
-        liveSystems->push_back(ps->emitterPositions);
-        liveSystems->push_back(ps->emitterColours);
+        ps->emitterPositions = newPoints(ps->emitterCount);
+        ps->emitterColours = newPoints(ps->emitterCount);
         for (size_t e = 0; e < emitters.size(); e++) {
             std::memcpy(&ps->emitterPositions[3 * e], emitters[e].position, sizeof(Emitter::position));
             std::memcpy(&ps->emitterColours[3 * e], emitters[e].colour, sizeof(Emitter::colour));
@@ -397,16 +409,11 @@
 protected:
     RaySystem *rays(const char *generate, const char *update, int startCount = 2, int endCount = 3)
     {
-        RaySystem *rs = ray_system_new();
-        liveSystems->push_back(rs);
-        setFormula(&rs->generate, generate);
-        setFormula(&rs->update, update);
+        RaySystem *rs = withFormulas(ray_system_new(), generate, update);
         rs->startCount = startCount;
         rs->endCount = endCount;
-        rs->startPoints = new double[3 * startCount + 1];
-        rs->endPoints = new double[3 * endCount + 1];
-        liveSystems->push_back(rs->startPoints);
-        liveSystems->push_back(rs->endPoints);
+        rs->startPoints = newPoints(startCount);
+        rs->endPoints = newPoints(endCount);
         for (int i = 0; i < 3 * startCount; i++)
             rs->startPoints[i] = i / 3 + 1;          // start point s is (s+1, s+1, s+1)
         for (int i = 0; i < 3 * endCount; i++)
